FxNumeroCommun.h declares two ways of filling a sentence template, remplitModeleSimple and remplitModeleItemsEntiers, but this test file has no case for either. Their comments promise rules that differ from those of remplitMarques: the byte 255 is kept, later keys are searched inside items already put in, an absent key still uses up its item, and an item may contain its own ";". A regression in any of these rules would pass unnoticed here. Please add cases that pin them down, without changing the existing checks, and keep the file's opening comment accurate.

The opening comment of this file says that it covers the catalogue lookup, the filling of "#1", "#2"... and a report's two texts. The header it includes declares more than that. Besides remplitMarques there are remplitModeleSimple, which takes one string of items separated by ";", and remplitModeleItemsEntiers, which takes a span of whole items. Neither is exercised here. Another test file may reach them indirectly, which is still to be checked, but their contract sits in this header, so this is the natural place for direct cases.

The gap matters because the functions look alike and differ in small rules. According to the header, remplitMarques turns the byte 255 inside a part into ";" and leaves a "#" inside a part alone. remplitModeleSimple does the opposite on both points: the byte 255 stays as it is, and the later keys are searched in the whole text, including items already put in. Somebody who merges remplitModeleSimple into remplitMarques because they seem redundant would change results, and no case in this file would object.

I want one table test per function, with the same kind of local struct Cas and the same loop that RemplitMarques uses. Adding a column to an existing table to select the function would mix contracts that disagree on purpose, and a failure would be harder to read. Two separate tests also let each comment state the rule that its row pins down.

For remplitModeleSimple, the row that shows the search best is the template "#1 et #3" with the arguments "x#2;y;z". The first item gives "x#2 et #3". The key "#2" is then found inside that item, which gives "xy et #3", and the last item gives "xy et z". A filling that protected the inserted text would keep "x#2" instead. The neighbouring row, "#1 et #2" with "x#1;y", must give "x#1 et y", because an item is never searched for its own key. I avoid a row where the same later key stands both in the template and in an item, because the header does not say clearly whether one occurrence or all of them are replaced.

The absent key needs the same care. With "#2 et #3" and "a;b;c", the key "#1" is not in the text but still consumes "a", so the result is "b et c". A version that skipped absent keys without consuming their item would give "a et b;c". Two marks remain in the text while "a" is consumed, so this row does not depend on how the rule for the last remaining "#" combines with an absent key. The plain row "Point #1" with "a;b;c" checks that last rule separately and expects "Point a;b;c". The header also says that the result is not cut, so a 300-byte item must come back with size 300.

For remplitModeleItemsEntiers, the point is the ";" inside an item, such as the ";s:" list that the header mentions. The items "P;s:2" and "Q" in "#1 et #2" must give "P;s:2 et Q". If the same items are joined by ";" and passed to remplitModeleSimple, the first key takes only "P" and the last one takes the rest, which gives "P et s:2;Q". I keep that contrast as a check beside the table, since it shows in one line why the second function exists. The other rows cover reversed marks, three marks, a single mark and a template without any mark.

I leave out what the header does not settle for whole items, such as how surplus items are joined or what becomes of a byte 255 that an item already holds. A test that guessed there would fix an accident as if it were a rule.

Little else has to change. The opening comment must mention the sentence templates, otherwise it would understate what the file checks. The table of whole items holds std::string_view values, so I include its standard header directly instead of relying on FxNumeroCommun.h to bring it in. The expected values follow from the header's comments, and no production code is involved.

@@ -2,12 +2,14 @@
 // space engine's: four languages whose own numbers stay below 10001, any
 // other code reading no catalogue (the text is left as it was), and every
 // number a catalogue lacks read from another library through the engine's
-// fallback. Also the filling of "#1", "#2"... and of a report's two texts.
+// fallback. Also the filling of "#1", "#2"... in a phrase and in a sentence
+// template (items taken as they are, or whole), and of a report's two texts.
 #include "commun/FxNumeroCommun.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commun/Erreurs.h"
@@ -111,6 +113,29 @@
     EXPECT_EQ(remplitMarques("#1", std::string(300, 'a')).size(), 300u);
 }
 
+TEST(RemplitModeleSimple, Cas) {
+    struct Cas {
+        const char* modele;
+        std::string arguments;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        {"#2 milieu du segment #1", "[AB];M", "M milieu du segment [AB]"},
+        // The last remaining "#" takes all the rest, ";" included.
+        {"Point #1", "a;b;c", "Point a;b;c"},
+        // The byte 255 is not turned back into ";".
+        {"#1 et #2", "a\xFF" "b;c", "a\xFF" "b et c"},
+        // An item keeps its own key, but a later key is found inside it.
+        {"#1 et #2", "x#1;y", "x#1 et y"},
+        {"#1 et #3", "x#2;y;z", "xy et z"},
+        // A key absent from the text consumes its item.
+        {"#2 et #3", "a;b;c", "b et c"},
+        {"sans marque", "a;b", "sans marque"},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(remplitModeleSimple(c.modele, c.arguments), c.attendu) << c.modele;
+    EXPECT_EQ(remplitModeleSimple("#1", std::string(300, 'a')).size(), 300u);
+}
+
 TEST(RemplitArgumentsMessage, Cas) {
     struct Cas {
         const char* modele;
@@ -133,5 +158,24 @@
     EXPECT_EQ(message.size(), 255u);
 }
 
+TEST(RemplitModeleItemsEntiers, Cas) {
+    struct Cas {
+        const char* modele;
+        std::vector<std::string_view> items;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        // No item is cut at its own ";".
+        {"#1 et #2", {"P;s:2", "Q"}, "P;s:2 et Q"},
+        {"#2 avant #1", {"A;1", "B;2"}, "B;2 avant A;1"},
+        {"#1, #2 et #3", {"A", "B;s:1", "C"}, "A, B;s:1 et C"},
+        {"Point #1", {"a;b;c"}, "Point a;b;c"},
+        {"sans marque", {"a;b"}, "sans marque"},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(remplitModeleItemsEntiers(c.modele, c.items), c.attendu) << c.modele;
+    // The same items joined by ";" are cut there by the plain filling.
+    EXPECT_EQ(remplitModeleSimple("#1 et #2", "P;s:2;Q"), "P et s:2;Q");
+}
+
 }  // namespace
 }  // namespace commun
